The Yes/No/Quit question box can only be answered with its letters, Esc or the mouse. A keyboard user who reaches for the arrow keys, Tab or Enter gets no response at all.

Let Right and Tab move a visible mark to the next bar, and Left and Shift+Tab to the previous one, wrapping at both ends. Enter should give the answer of the marked bar. The box must open with no bar marked, and Enter must do nothing until one is, so that a stray Enter decides nothing. Y, N, Q, Esc and mouse clicks keep working as they do now.

The key branch of the question loop knows four keys. It tests for Esc or Q, then N, then Y, and each test sets an Answer and breaks. Any other key matches none of the tests, and the loop waits for the next event. The arrow keys, Tab and Enter are therefore read and dropped, although the box shows three bars side by side, which invites exactly those keys.

The down timer, the up timer, the two-minute warning and the input loop's own question all go through askQuestion. If the selection lives inside that function, every one of these questions gets it, and no caller has to change. The function still returns one of the same three Answer values, so nothing changes for the code that receives the result.

The first decision is what the box shows when it opens. Preselecting a bar would make Enter an immediate answer, whereas today Enter is harmless here. The acknowledgement box already accepts Enter, so a user who has just dismissed one may well press it again out of habit. I start with no bar selected, as BAR_NONE with the value -1, and Enter answers only after the user has moved to a bar. Until a selection key is pressed, the box looks as it does now.

The second decision is how to show the selected bar. The existing Look::Pressed is tempting, but BarTracker records which bar is shown pressed, and the mouse tracking draws and removes that look. If the keyboard used the same look, a mouse press would have to take the selection over, and Enter could act on a bar that is merely being held down. A separate mark keeps the two inputs independent. The pressed look still means the mouse, and the mark means the bar that Enter takes.

There is room for the mark. The bars start at box columns 3, 14 and 25 and answer the mouse on 7 columns each, with a one-column shadow to the right. The No bar and its shadow thus end at column 10, and those of the Yes bar at column 21. The cells at columns 2, 13 and 24 are free, so a mark one column left of its bar covers neither a label nor a shadow. It also lies outside the columns that answer the mouse. I draw it with QUESTION_TEXT, whose colour pair is described as the one for titles and marks in the grey boxes, and I remove it by writing a blank with the same pair.

Take the key codes 4D00h (Right) and then 1C0Dh (Enter). Today the scan codes 4Dh and 1Ch match none of the tests, so the loop is still waiting after both keys. With the new code, 4D00h gives a step of 1, and the selection goes from -1 to 0. The mark appears on row 7, column 2, beside the No bar. Enter then finds the selection 0 and returns Answer::No. If 1C0Dh comes first, the selection is still BAR_NONE and the loop continues, as it does today.

The movement wraps, and the -1 start fits into the same arithmetic. Left from no selection gives -2, which is below zero and becomes bar 2, Quit. Left from No gives -1 and also becomes Quit. Right from Quit gives 3, which equals the bar count and becomes No. The old mark is erased only when there was one, so the first move does not touch a cell before a bar that does not exist.

For the selection keys I compare the whole key code, not just the scan code. With NumLock on, the keypad 4 shares scan code 4Bh with Left but carries the character '4', so it arrives as 4B34h and not as KEY_LEFT, 4B00h. A typed digit should not move a mark, just as isLetterKey already refuses Alt combinations by looking at the character. Tab and Shift+Tab also share a scan code, 0Fh, and differ only in the character: 0F09h against 0F00h. key_codes.h has no name for the second, so a local constant supplies it. Enter is tested by its scan code, as the acknowledgement box does.

There are now three ways to reach a bar: the mouse, a letter and Enter. The mouse path turns the bar index into an Answer with a chained conditional, and the letter path names the Answer directly. A third mapping would be one more place to keep in step. I add one table of answers and one of letters, both in bar order, and let each path produce a bar index. Esc maps to BAR_QUIT and so still answers Quit. N, Y and Q still go through isLetterKey, so the rule about the character code is unchanged, and the order of the letter tests does not matter because their scan codes differ.

The mouse code keeps its conditions and only looks its answer up in the table. A press or a missed click leaves the mark where it is, and a later Enter still takes the marked bar. That is consistent, because the mark stays visible throughout. When an answer is given, the existing scroll of the work area blanks rows 3 to 23 and columns 23 to 78. This covers the whole box, including the mark, so no cleanup is needed. The keyboard flush before the loop also still applies: an arrow or an Enter typed before the box appeared is discarded like any other key.

The comment on askQuestion in question.h lists Y, N, Q, Esc and a click as the sources of an answer. That stays true but is no longer complete, so it deserves a follow-up in the header. The acknowledgement box needs nothing, since it has a single bar and already accepts Enter.

A test should pin down that Enter alone leaves the box waiting, so that Enter followed by Y gives Yes. It should also check that Right then Enter gives No, that two Tabs then Enter give Yes, and that Left or Shift+Tab as the first key followed by Enter gives Quit. A fourth Right should come back to No, and the cell at column 2 should be blank again once the mark has moved on to Yes. Finally, a letter pressed while another bar is marked must give the letter's own answer, and 4B34h must not draw a mark.

@@ -17,13 +17,21 @@
 constexpr auto OK_LABEL = "   O`1Fk  "_cp;
 constexpr std::uint8_t HOT_KEY_ATTR = 0x1E;
 
-enum : int { BAR_NO, BAR_YES, BAR_QUIT };
+// The mark on the cell left of the bar that Enter answers with.
+constexpr auto SELECTION_MARK = "►"_cp;
+// Shift+Tab: the scan code of Tab without a character.
+constexpr std::uint16_t KEY_SHIFT_TAB = 0x0F00;
+
+enum : int { BAR_NONE = -1, BAR_NO, BAR_YES, BAR_QUIT };
 constexpr CommandBar QUESTION_BARS[] = {
     {NO_LABEL.bytes, 7, 3, HOT_KEY_ATTR, 7},
     {YES_LABEL.bytes, 7, 14, HOT_KEY_ATTR, 7},
     {QUIT_LABEL.bytes, 7, 25, HOT_KEY_ATTR, 7},
 };
 constexpr int QUESTION_BAR_COUNT = 3;
+// The answer and the letter key of each bar, in bar order.
+constexpr Answer QUESTION_ANSWERS[QUESTION_BAR_COUNT] = {Answer::No, Answer::Yes, Answer::Quit};
+constexpr std::uint8_t QUESTION_LETTERS[QUESTION_BAR_COUNT] = {SCAN_N, SCAN_Y, SCAN_Q};
 
 // The Ok bar answers the mouse on box columns 17 to 22.
 constexpr CommandBar OK_BAR{OK_LABEL.bytes, 10, 17, HOT_KEY_ATTR, 6};
@@ -31,6 +39,40 @@
 // Letters count only with a character code above 40h, so Alt combinations
 // and extended keys with the same scan code do nothing.
 bool isLetterKey(const InputEvent& e, std::uint8_t scan) { return e.scan() == scan && e.character() > 0x40; }
+
+// The question bar a key answers with directly, or BAR_NONE.
+int barOfKey(const InputEvent& e) {
+    if (e.scan() == SCAN_ESC) return BAR_QUIT;
+    for (int i = 0; i < QUESTION_BAR_COUNT; ++i)
+        if (isLetterKey(e, QUESTION_LETTERS[i])) return i;
+    return BAR_NONE;
+}
+
+// Which way a key moves the selection: 1 right, -1 left, 0 not at all. The
+// whole key code counts, so keypad digits do not move it.
+int selectionStep(const InputEvent& e) {
+    if (e.key == KEY_RIGHT || e.key == KEY_TAB) return 1;
+    if (e.key == KEY_LEFT || e.key == KEY_SHIFT_TAB) return -1;
+    return 0;
+}
+
+// Draws the selection mark of a question bar, or blanks its cell.
+void drawMark(Program& p, int index, bool shown) {
+    const CommandBar& bar = QUESTION_BARS[index];
+    const std::uint8_t ch = shown ? SELECTION_MARK.bytes[0] : std::uint8_t{' '};
+    putChar(p, ch, QUESTION_BOX, bar.row, static_cast<std::uint8_t>(bar.column - 1), QUESTION_TEXT);
+}
+
+// Moves the mark one bar on, around the ends; returns the bar now selected.
+// With none selected, right starts at the first bar and left at the last.
+int moveSelection(Program& p, int selected, int step) {
+    if (selected != BAR_NONE) drawMark(p, selected, false);
+    int next = selected + step;
+    if (next < 0) next = QUESTION_BAR_COUNT - 1;
+    if (next >= QUESTION_BAR_COUNT) next = 0;
+    drawMark(p, next, true);
+    return next;
+}
 
 }  // namespace
 
@@ -42,6 +84,8 @@
 Answer askQuestion(Program& p) {
     for (const CommandBar& bar : QUESTION_BARS) drawBar(p, QUESTION_BOX, bar, Look::Normal);
     BarTracker tracker;
+    // No bar is selected at first, so a stray Enter answers nothing.
+    int selected = BAR_NONE;
     // Typing done before the box appeared must not answer it.
     flushKeyboard(p);
     Answer answer;
@@ -54,22 +98,20 @@
                 if (e.row - QUESTION_BOX.top != QUESTION_BARS[0].row) continue;
                 const int hit = trackRelease(p, tracker, QUESTION_BOX, QUESTION_BARS, QUESTION_BAR_COUNT, e.col, e.row);
                 if (hit < 0) continue;
-                answer = hit == BAR_NO ? Answer::No : hit == BAR_YES ? Answer::Yes : Answer::Quit;
+                answer = QUESTION_ANSWERS[hit];
                 break;
             }
             trackPress(p, tracker, QUESTION_BOX, QUESTION_BARS, QUESTION_BAR_COUNT, e.col, e.row);
             continue;
         }
-        if (e.scan() == SCAN_ESC || isLetterKey(e, SCAN_Q)) {
-            answer = Answer::Quit;
-            break;
+        const int step = selectionStep(e);
+        if (step != 0) {
+            selected = moveSelection(p, selected, step);
+            continue;
         }
-        if (isLetterKey(e, SCAN_N)) {
-            answer = Answer::No;
-            break;
-        }
-        if (isLetterKey(e, SCAN_Y)) {
-            answer = Answer::Yes;
+        const int chosen = e.scan() == SCAN_ENTER ? selected : barOfKey(e);
+        if (chosen != BAR_NONE) {
+            answer = QUESTION_ANSWERS[chosen];
             break;
         }
     }
